The pulse-height benchmarks always generate 2000 pulses per second, so they give one point of the analysis cost and do not show how it changes with the count rate. Add measurements of the 192000 Hz stereo input in Normal and Coincidence modes at a low, a medium and a high pulse rate, selectable by name. The existing benchmarks must keep their names and their load.

`run` takes the card rate, the number of channels and the mode, but the pulse rate is a literal: `g.pulses_per_second = 2000`. Every benchmark that goes through `run` therefore analyses the same nominal load. The analyser filters each sample whatever the input holds, and it does further work for each pulse: the length and shape tests, and then the height. The first cost is probably fixed per buffer, while the second grows with the count rate. One pulse rate cannot separate the two, so a change that slows only the handling of pulses could look small at 2000 per second and matter much more on a busy detector.

I make the pulse rate a trailing parameter of `run` with the default 2000, and I assign it to `g.pulses_per_second`. Calls that pass only rate, channels and mode still generate 2000 per second, and their registrations need no argument. Reading `st.range(0)` inside `run` would be shorter, but every benchmark would then need an `Arg`. That would add a suffix to the existing names and break any comparison with saved results. So only the new benchmarks read `st.range(0)`, and they pass it on as a `double`, the type of the generator's field.

The values have to suit `g.dead_samples = 32`. At 192000 Hz, 32 samples last one sixth of a millisecond, so at most 6000 pulses can start in a second. I choose 100, 1000 and 5000, which stay below that limit and lie on both sides of the existing 2000. The dead time can still hold the delivered rate below the requested one, most of all at 5000, so the comment describes the argument as the rate asked of the generator. I leave out 0, because a random arrival time probably needs a positive rate. I also leave 44100 Hz mono out of the sweep: there, 32 samples limit the rate to about 1378 per second, so the highest of these values could not be reached.

As an example, a stereo buffer at 192000 Hz holds 262144 samples, which is 131072 frames or about 0.68 s. Today a Normal-mode run on it always requests about 1365 pulses. With the argument 100 it requests about 68, and with 5000 about 3413. A call without the new parameter still requests about 1365. These are nominal counts, before the dead time and the random arrival times have their effect.

The comment at the top states 2000 per second for the whole program, so it has to mention the sweep as well. `ArgName` puts `pulses_per_second` into the reported names, which makes the output readable and lets a filter select one rate. No unit test applies to a benchmark. What needs checking is that the three existing names are still listed without a suffix, that six new entries appear, and that the number of accepted pulses rises with the argument in both modes.

@@ -1,6 +1,8 @@
 // Pulse-height analysis of sound-card buffers at 192000 Hz, stereo, 16-bit
 // (Normal and Coincidence modes) and 44100 Hz mono: generated pulses of
-// the built-in shape at 2000 per second with noise. The counter
+// the built-in shape at 2000 per second with noise. The PulseRate
+// benchmarks repeat the two stereo modes at 100, 1000 and 5000 pulses per
+// second, from a nearly quiet input to a busy one. The counter
 // "x_realtime" is how many times faster than the card records.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,9 @@
 // Builds the settings, the analyser and one generated card buffer before the timed loop, so only
 // `analyse` is measured; each iteration analyses the same buffer, and the counts in `acq` keep
 // adding up across iterations.
-void run(benchmark::State& st, int rate, int channels, int mode) {
+// `pulses_per_second` is the rate asked of the generator; its dead time can hold the delivered rate
+// below that.
+void run(benchmark::State& st, int rate, int channels, int mode, double pulses_per_second = 2000) {
   PulseHeightSettings s;
   s.rate = rate;
   s.input_channels = channels;
@@ -44,7 +48,7 @@
   for (int k = 50; k < 900; ++k) g.spectrum[static_cast<std::size_t>(k)] = 1.0 + (k > 600 && k < 640 ? 20.0 : 0.0);
   g.response = pulse_height_response(s, shape, values);
   g.shape = values;
-  g.pulses_per_second = 2000;
+  g.pulses_per_second = pulses_per_second;
   g.noise = 3;
   g.dead_samples = 32;
   const long n = card_buffer_samples(rate, channels);
@@ -77,4 +81,24 @@
 BENCHMARK(BM_PulseHeight192kCoincidence);
 BENCHMARK(BM_PulseHeight44kMono);
 
+// The stereo modes at the pulse rate given as the argument, to tell the cost of each pulse from the
+// cost of each sample. With 32 dead samples after a pulse at most 6000 pulses can start in a second
+// at 192000 Hz, so the rates stay below that; 2000 per second is covered by the benchmarks above.
+void BM_PulseHeight192kStereoPulseRate(benchmark::State& st) {
+  run(st, kRate192k, 2, kInputNormal, static_cast<double>(st.range(0)));
+}
+void BM_PulseHeight192kCoincidencePulseRate(benchmark::State& st) {
+  run(st, kRate192k, 2, kInputCoincidence, static_cast<double>(st.range(0)));
+}
+BENCHMARK(BM_PulseHeight192kStereoPulseRate)
+    ->ArgName("pulses_per_second")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+BENCHMARK(BM_PulseHeight192kCoincidencePulseRate)
+    ->ArgName("pulses_per_second")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000);
+
 }  // namespace
